On a TLS connection, a request line whose URL scheme arrives split over several reads keeps the scheme the client wrote, while the same line in one read gets the scheme the library expects. The result should not depend on how the bytes arrive, so that such clients are served alike.

HandleRequests calls MatchRequestScheme only when seen is 0, that is, on the first bytes of a request. If those bytes stop before the scheme is complete, MatchRequestScheme finds neither rtsp:// nor rtsps:// and returns the count unchanged. The next read has seen above 0, so the scheme is not looked at again and the request line reaches the library as the client wrote it. The library then probably answers with a redirect instead of serving the stream.

Take a connection where the library expects rtsps://, and a first read of "OPTIONS rts" followed by "p://cam/live RTSP/1.0" and the headers. Today the 11 bytes of the first read match nothing, and the second read is skipped, so the line keeps rtsp://. With the call made on later reads too, and with length counting the bytes already seen, the second read finds rtsp://, inserts the "s" and returns one byte more than came in.

I prefer looking again on each read to holding a partial line back from the library, because that would need a second buffer and its own accounting. Once a newline lies among the seen bytes, MatchRequestScheme returns at once, so bytes are shifted only while the request line is still incomplete from the library's point of view. The room check has to compare newBytesRead with fRequestBufferBytesLeft, since length now includes bytes that I take to be already deducted from that figure.

Dropping a byte has one corner case. If "OPTIONS rtsps:/" is seen and a lone "/" follows where rtsp:// is expected, the new count becomes 0, while the buffer holds the 15 bytes of "OPTIONS rtsp://". That equals the count already seen, so HandleRequests can simply return and wait for more; passing 0 on could be taken for a closed connection. A test should split the request line at each position inside the scheme, in both directions, including this single-byte read, and expect the same answer as for an unsplit request.

@@ -204,7 +204,12 @@
             if (mHeldRequests.size() >= fRequestBufferBytesLeft) RTSPClientConnection::handleRequestBytes(-1);
             return;
         }
-        if (mTls && seen == 0) fresh = size_t(MatchRequestScheme(int(fresh)));
+        if (mTls) {
+            fresh = size_t(MatchRequestScheme(int(fresh)));
+            // The only new byte made up for the one dropped from the scheme:
+            // the buffer holds as many bytes as the library has seen.
+            if (fresh == 0) return;
+        }
         const bool full = LibraryBytes(fresh) >= fRequestBufferBytesLeft;
         bool rtsp = true;
         const size_t whole = WholeRequestLength(fRequestBuffer, seen + fresh, &rtsp);
@@ -433,7 +438,11 @@
     // asked for.  Only the request line changes: a digest covers its own
     // uri= copy.
     char* request = reinterpret_cast<char*>(fRequestBuffer);
-    const size_t length = size_t(newBytesRead);
+    // The request line may come in pieces: the new bytes are looked at
+    // together with those seen before, until the line's end is among these.
+    const size_t seen = fRequestBytesAlreadySeen;
+    const size_t length = seen + size_t(newBytesRead);
+    if (std::memchr(request, '\n', seen) != nullptr) return newBytesRead;
     if (request[0] < 'A' || request[0] > 'Z') return newBytesRead;  // an interleaved frame
     const char* lineEnd = static_cast<const char*>(std::memchr(request, '\n', length));
     const std::string line(request, lineEnd != nullptr ? size_t(lineEnd - request) : length);
@@ -447,7 +456,8 @@
         std::memmove(url + 4, url + 5, length - size_t(url + 5 - request));
         return newBytesRead - 1;
     }
-    if (saysPlain && wantTls && length < fRequestBufferBytesLeft) {
+    // The room left is counted after the bytes seen before.
+    if (saysPlain && wantTls && size_t(newBytesRead) < fRequestBufferBytesLeft) {
         std::memmove(url + 5, url + 4, length - size_t(url + 4 - request));
         url[4] = 's';
         return newBytesRead + 1;
